The tree map tests leave gaps around the "-int" interval. Every count line they compare says 4. The gzip read is compared by map size and one entry, so a wrong line kept at the repeated position 200 would go unseen. A readable gzip map with nothing in range is not tried in the reader or the driver. Please check plain and gzip maps over the same varied intervals, including equal bounds and bounds on fractional positions, over a file with thousands of lines, and with nothing in range. The program itself must not change.

The tests compare the reader's final console line with one constant, kFound, whose value is the text "4". Both interval reads that use it, [100, 300] on the plain file and [99, 260] on the gzip file, happen to keep four positions. A reader that printed a wrong number for any other interval would therefore still satisfy these two comparisons. The count is part of what a user reads on the console, so I want it checked for several values.

The gzip read has a second weakness. After reading trees.txt.gz over [99, 260], the test asks only for four entries and for the text at 99.5. The lines at 100, 200 and 250 are not compared. The loop over names that merely look compressed is weaker still: it checks the size of the map and that the word "gzip" is absent from the console.

The data makes this matter, because kTrees has two lines at position 200, "200 first" and "200 second", and the reader is meant to keep the earlier one. Suppose the gzip read kept the later one. The map would still have four entries and the entry at 99.5 would still be "99.5 0;2;1 2;", so the present lines would pass. When the whole map is compared, the value at 200 has to be "200 first" and the same fault fails at once.

The third gap is in the failures. The driver cases contain a missing gzip file, but the readable file there is always the plain trees.txt. A gzip map that opens and decompresses properly, yet has no position in the interval, is a separate combination: the mode note and "done." should both appear, followed by the error. I want that combination both at the reader and in a complete run of the program.

The expected texts are already settled by the existing comparisons. A plain read that gets through the file prints the path, " ... " and "done."; a gzip read puts "in gzip mode ... " between them. I build this in one small function, done_text, which takes the path and the format. The count line comes from found_text, which takes the number, and it replaces kFound because a constant can only ever state one count.

For the expected maps I considered computing them from the bounds with lower_bound and upper_bound. That would be shorter in the table, but it would repeat the selection rule under test, and a misunderstanding about inclusive bounds could then sit in both places. Instead kLines holds the six distinct positions of kTrees with the line kept for each, and every case names its positions by hand. lines_at only looks up the texts, and its use of at() makes a mistyped position in a case fail loudly.

The table of intervals is small, and each row has a reason. [100, 100] and [200, 200] have equal bounds, and the second also shows that a repeated position counts once. [99.5, 100] and [300, 300.5] put a bound on a fractional position, which would be lost if positions or bounds were cut to whole numbers. [100.5, 299.5] has bounds that are not positions in the file. [0, 1e12] takes every position that parses, so it expects six.

Take [200, 200] as a worked example. The present lines do not read this interval, and the only count text they can offer is "4". With the new case the map must be exactly one entry, 200 with "200 first", and the count line must end in 1, for the plain file and for the gzip file. A reader that counted matching lines instead of positions would print 2 here and fail.

The last row, [0, 1e12], also guards against bad lines. kTrees contains "not-a-position 0;2;1 2;" and a blank line. If either were read as position 0, it would lie on the inclusive lower bound, the map would gain a seventh entry and the count would become 7. Comparing the full map and the count catches that in both formats.

kTrees is only a few short lines, so it probably fits into a single read from the file or from the decompressor. I add a map of 3000 lines at positions 1 to 3000, about 40 kilobytes of text, and keep the interval [1501, 3000]. That expects 1500 entries, each with its exact text. A line cut where one block ends and the next begins, or a loss at the end of the file, would show up there, and the count line gets a number of several digits.

Each new reader test runs over both formats in a loop, with one helper that writes trees.txt or trees.txt.gz. The helper uses write_file with its gzip argument, which the shared test support already declares. I prefer the loop to two copies of each test because the point is that the two formats agree, and a shared table cannot drift apart. SCOPED_TRACE names the path, and in the table test also the bounds, so a failure says which combination is wrong.

For the error cases I add two things beside the existing ones. The plain file is read over [251, 299], which lies between the neighbouring positions 250 and 300, and it must give the same error as an interval above the largest position. The gzip file is read over [300.6, 1e12] and must give "no suitable positions found in tree map file." under its own path, with the console ending after "done." and no count line.

In the driver test, the gzip file holds the same two lines as trees.txt, at 50 and 300, and the new case asks for 100 to 200. The expected output is spelled out in the case, since the string none names trees.txt in both of its lines. The comment on none says that it serves both readable cases, which stops being true with a readable gzip case, so it now speaks of the two plain ones. The expected status is 1, as the loop already demands for its other cases.

There are cases I leave alone on purpose. Carriage returns in a plain file and an interval whose lower bound exceeds the upper one are not settled by the surrounding checks, so any expectation would be a guess about the reader. The existing comparisons all remain, either as they stand or inside a stricter one: the four-entry size and the text at 99.5 both follow from the full map. Only test code changes, so a run of the program behaves as before.

@@ -56,9 +56,35 @@
 // fit: 100, 200, 250 and 300.
 std::string const kTrees = "300 0;2;1 2;\n100 0;2;2 1;\n99.5 0;2;1 2;\n200 first\n250 0;2;1 2;\n200 second\n"
                            "300.5 0;2;1 2;\nnot-a-position 0;2;1 2;\n\n";
-// The count line the reader prints after "done.", followed by an empty line; 4 matches both
-// interval reads of kTrees below.
-std::string const kFound = line60("number of tree location found in region of interest: ", "4") + "\n";
+// The six distinct positions of kTrees, each with the line a read keeps for it: at 200 the earlier
+// of the two.
+std::map<double, std::string> const kLines = {
+    {99.5, "99.5 0;2;1 2;"}, {100, "100 0;2;2 1;"}, {200, "200 first"},
+    {250, "250 0;2;1 2;"},   {300, "300 0;2;1 2;"}, {300.5, "300.5 0;2;1 2;"}};
+
+// The entries of kLines at the given positions: the map of a read that keeps exactly these.
+std::map<double, std::string> lines_at(std::vector<double> const& positions) {
+    std::map<double, std::string> lines;
+    for (double const p : positions) lines[p] = kLines.at(p);
+    return lines;
+}
+
+// Writes a tree map file in one of the two formats, named to match, and returns its path.
+std::string write_trees(TempDir const& dir, std::string const& text, bool gzip) {
+    std::string const path = dir.file(gzip ? "trees.txt.gz" : "trees.txt");
+    write_file(path, text, gzip);
+    return path;
+}
+
+// What the reader prints up to "done.", once it has read the whole file.
+std::string done_text(std::string const& path, bool gzip) {
+    return "Reading tree file " + path + " ... " + (gzip ? "in gzip mode ... " : "") + "done.\n";
+}
+
+// The count line the reader prints after "done.", followed by an empty line.
+std::string found_text(std::size_t count) {
+    return line60("number of tree location found in region of interest: ", std::to_string(count)) + "\n";
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     std::map<double, std::string> const expected = {
         {100, "100 0;2;2 1;"}, {200, "200 first"}, {250, "250 0;2;1 2;"}, {300, "300 0;2;1 2;"}};
     EXPECT_EQ(r.trees, expected);
-    EXPECT_EQ(r.console, "Reading tree file " + dir.file("trees.txt") + " ... done.\n" + kFound);
+    EXPECT_EQ(r.console, done_text(dir.file("trees.txt"), false) + found_text(4));
 
     // Without "-int" both bounds are still -1: only a line at -1 fits.
     write_file(dir.file("trees.txt"), "0 0;2;1 2;\n-1 0;2;2 1;\n100 0;2;1 2;\n");
@@ -87,9 +113,8 @@
     // 99.5 now falls inside [99, 260], while 300 drops out.
     MapRead r = read_map(gz, 99, 260);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.trees.size(), 4u);  // 99.5, 100, 200, 250
-    EXPECT_EQ(r.trees.at(99.5), "99.5 0;2;1 2;");
-    EXPECT_EQ(r.console, "Reading tree file " + gz + " ... in gzip mode ... done.\n" + kFound);
+    EXPECT_EQ(r.trees, lines_at({99.5, 100, 200, 250}));
+    EXPECT_EQ(r.console, done_text(gz, true) + found_text(4));
     write_gz_file(gz, "10 0;2;1 2;\r\n20 0;2;2 1;\r\n");  // carriage returns are stripped
     EXPECT_EQ(read_map(gz, 0, 100).trees, (std::map<double, std::string>{{10, "10 0;2;1 2;"}, {20, "20 0;2;2 1;"}}));
 
@@ -99,13 +124,60 @@
         // without any "gzip" on the console.
         write_file(dir.file(name), kTrees);
         r = read_map(dir.file(name), 99, 260);
-        EXPECT_EQ(r.trees.size(), 4u) << name;
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_EQ(r.trees, lines_at({99.5, 100, 200, 250})) << name;
+        EXPECT_EQ(r.console, done_text(dir.file(name), false) + found_text(4)) << name;
         EXPECT_EQ(r.console.find("gzip"), std::string::npos) << name;
     }
     // A compressed file under a plain name is not decompressed: no line parses.
     write_gz_file(dir.file("compressed.txt"), kTrees);
     EXPECT_EQ(read_map(dir.file("compressed.txt"), 99, 260).error,
               "Error reading file " + dir.file("compressed.txt") + ": no suitable positions found in tree map file.");
+}
+
+// The format changes only the mode note: the kept lines and the count depend on the interval alone.
+TEST(TreeMapFile, IntervalKeepsSamePositionsInBothFormats) {
+    struct Case { double lower, upper; std::vector<double> positions; };
+    std::vector<Case> const cases = {
+        {100, 100, {100}},         // equal bounds keep the position they name
+        {200, 200, {200}},         // two lines, but one position, so the count is 1
+        {99.5, 100, {99.5, 100}},  // bounds on fractional positions are inclusive as well
+        {300, 300.5, {300, 300.5}},
+        {100.5, 299.5, {200, 250}},  // bounds that are no positions of the file
+        // Everything that parses; a bad line read as position 0 would be a seventh entry.
+        {0, 1e12, {99.5, 100, 200, 250, 300, 300.5}},
+    };
+    TempDir dir;
+    for (bool const gzip : {false, true}) {
+        std::string const path = write_trees(dir, kTrees, gzip);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(path + " over " + std::to_string(c.lower) + " to " + std::to_string(c.upper));
+            MapRead const r = read_map(path, c.lower, c.upper);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.trees, lines_at(c.positions));
+            EXPECT_EQ(r.console, done_text(path, gzip) + found_text(c.positions.size()));
+        }
+    }
+}
+
+// About 40 kB of text: no line may be cut or lost on the way, and the last one counts too.
+TEST(TreeMapFile, LongFileIsReadToItsEndInBothFormats) {
+    std::string text;
+    std::map<double, std::string> expected;  // the second half, positions 1501 to 3000
+    for (int position = 1; position <= 3000; ++position) {
+        std::string const line = std::to_string(position) + " 0;2;1 2;";
+        text += line + "\n";
+        if (position > 1500) expected[position] = line;
+    }
+    TempDir dir;
+    for (bool const gzip : {false, true}) {
+        std::string const path = write_trees(dir, text, gzip);
+        SCOPED_TRACE(path);
+        MapRead const r = read_map(path, 1501, 3000);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.trees, expected);
+        EXPECT_EQ(r.console, done_text(path, gzip) + found_text(1500));
+    }
 }
 
 TEST(TreeMapFile, Errors) {
@@ -128,6 +200,13 @@
     EXPECT_EQ(r.error, "Error reading file " + path + ": no suitable positions found in tree map file.");
     EXPECT_EQ(r.console, "Reading tree file " + path + " ... done.\n");
     EXPECT_EQ(read_map(path, -1, 1).error, r.error);  // an unparsable position never becomes position 0
+    // Nothing lies between the neighbours 250 and 300, though the file reaches past both bounds.
+    EXPECT_EQ(read_map(path, 251, 299).error, r.error);
+    // A readable gzip file fails with the same text, after its mode note and "done.".
+    std::string const gz = write_trees(dir, kTrees, true);
+    MapRead const z = read_map(gz, 300.6, 1e12);
+    EXPECT_EQ(z.error, "Error reading file " + gz + ": no suitable positions found in tree map file.");
+    EXPECT_EQ(z.console, done_text(gz, true));
     // An empty file fails the same way as a file with nothing in range.
     EXPECT_EQ(read_map(empty, 0, 1e12).error,
               "Error reading file " + empty + ": no suitable positions found in tree map file.");
@@ -138,9 +217,10 @@
     // The output prefix out/run points into this folder, so the run ends at the tree map rather
     // than elsewhere.
     boost::filesystem::create_directories(dir.path() / "out");
-    write_file(dir.file("trees.txt"), "50 0;2;1 2;\n300 0;2;1 2;\n");
+    // The same two positions in both formats: trees.txt and trees.txt.gz.
+    for (bool const gzip : {false, true}) write_trees(dir, "50 0;2;1 2;\n300 0;2;1 2;\n", gzip);
     // The driver runs in the temporary folder, so the relative name appears as written; this is
-    // the failure text of both readable cases.
+    // the failure text of the two cases that read the plain file.
     std::string const none = "Reading tree file trees.txt ... done.\n"
                              "Error reading file trees.txt: no suitable positions found in tree map file.\n";
     // lower and upper are the values as the banner prints them: 15000000 shows up as 1.5e+07.
@@ -150,6 +230,9 @@
          "Reading tree file missing.txt.gz ... in gzip mode ... Error reading file missing.txt.gz: can't read tree "
          "map file.\n"},
         {"trees.txt", {"-int", "100", "200"}, "100", "200", none},
+        {"trees.txt.gz", {"-int", "100", "200"}, "100", "200",
+         "Reading tree file trees.txt.gz ... in gzip mode ... done.\n"
+         "Error reading file trees.txt.gz: no suitable positions found in tree map file.\n"},
         {"trees.txt", {}, "-1", "-1", none},  // without "-int" the bounds stay at -1, so no position fits
     };
     std::string const rule(67, '=');
